When all 32 mixer channels are busy, a newly requested sound effect is dropped, so the player hears the tail of old sounds instead of the one that answers the latest action. A burst of one short effect can silence everything after it. A new effect should be heard by cutting off an effect that is playing once through. The sound with the most copies playing should give way first, and its oldest copy should go. Looping effects must not be cut off this way. If looping effects hold every channel, the new effect is still refused and logged as today.

`playEffect` fetches the decoded chunk and calls `Mix_PlayChannel` with -1, which asks the mixer for any free channel. `kChannels` is 32, so when 32 effects are sounding the call returns -1. The function then logs "Audio: no free channel for" with the path and returns -1, and the effect is lost. The comment on `kChannels` states this openly: the new effect is dropped.

That is the wrong sound to lose. The newest effect is the one tied to what the player has just done, while the older ones have already been heard for some time. Channels are most likely to run out when one short effect is triggered many times in quick succession, and then the refused request may well be something different and more important than a further repeat of that effect.

Raising `kChannels` would only move the limit. A burst has no natural upper bound, and mixing many more copies of one sound adds noise rather than information. I therefore keep 32 channels and decide which playing effect has to give way.

The simplest rule is to cut the oldest effect, and `SDL_mixer` even offers `Mix_GroupOldest` for that. Age alone picks badly in exactly the case that matters, though. A long spoken line that starts just before a burst of pickups is the oldest effect, so it would be the first to go while dozens of identical pickups play on. Losing one copy out of thirty is hardly noticeable, whereas losing the only copy of a sound is.

So the rule looks at crowding first and at age second. Among effects playing once through, `channelToReplace` finds the sound with the most copies playing and takes the channel of its oldest copy. When several sounds have equally many copies, the oldest effect among them goes. With 32 different sounds every count is 1, and the rule becomes plain "oldest first".

Looping effects need different treatment. A one-shot ends by itself within a short time, so cutting it costs only its tail. A loop is meant to last until it is halted, and nothing would restart it after a cut. `channelToReplace` therefore skips loops, and `copiesPlaying` leaves them out of the count, so a loop of some sound does not make the one-shot copies of that sound look more crowded. A new loop may still take the channel of a one-shot, just as a new one-shot may.

To apply the rule I have to know, per channel, which chunk plays there, whether it loops and when it started. A small `Voice` record holds this, in an array indexed by channel number. I use a running counter for the age instead of a clock, because several effects can start within the same millisecond and the counter still orders them. The array is local to this source file and not a member of the backend, since the mixer's channels are themselves one set for the whole process.

The records must stay right without a callback from the mixer. When an effect ends on its own, its record stays behind, so both scans ask `Mix_Playing` before they trust one. Each successful start goes through `startVoice`, which overwrites the record, so a busy channel always has a current one. The destructor and `stopAllEffects` both halt all channels, and both now go through `haltVoices`, which also resets the records. That matters most in the destructor, where the chunks are freed soon afterwards and their addresses may be reused by a later backend.

Copies are recognised by comparing chunk pointers. That is safe because `chunk` returns the cached pointer for a path it already knows, and its comment promises that the pointer stays valid for the backend's lifetime. Two files with identical contents would count as two sounds, which I accept.

Take two different one-shots on channels 0 and 1, started first, followed by 30 copies of a coin sound on channels 2 to 31. A request for a hit sound now gets -1 from `Mix_PlayChannel`, writes the log line and returns -1. Under the new rule the coin has 30 copies and the other two sounds have 1 each, so the oldest coin, on channel 2, is cut, the hit sound starts there and `playEffect` returns 2. The two earlier sounds play on untouched. If all 32 channels hold loops instead, `channelToReplace` finds no candidate and returns -1, and the caller gets the same log line and the same -1 as today.

There is a subtle case in which the first `Mix_PlayChannel` call fails for some reason other than a lack of channels. Cutting an effect would then be pure loss. `channelToReplace` therefore returns the first idle channel as soon as it meets one, before it settles on any candidate. This also covers an effect that happens to end on the audio thread between the failed call and the scan: the channel it leaves is simply used. If the second attempt fails as well, the effect is logged and refused.

Callers see two differences. `playEffect` returns -1 less often, and the number it returns may be one that an earlier effect, now cut off, also received. The `AudioBackend` contract calls the result an id but has no call that takes one back, so reuse should not confuse anyone through that interface. The log line no longer appears when an effect is replaced, which I think is right, because a replacement is normal operation and a busy scene could otherwise fill the log.

The extra cost is small. The scan runs only after the mixer has refused a request, and at worst it visits 32 channels for each of 32 channels, which means about a thousand cheap checks. When a channel is free, the only additional work is writing one record.

A test should fill the 32 channels with one-shots, request one more, and check that the result is not -1 and that `playingEffectCount` remains 32. A second test should start one sound first, fill up with copies of another, and check that the returned channel is that of the oldest copy and not of the first sound. A third should fill the channels with loops and expect -1, and a fourth should mix 31 loops with a single one-shot and expect the channel of the one-shot. The effects in these tests must be long enough not to end while the channels are being filled.

@@ -1,11 +1,13 @@
-// SDL2_mixer: device set-up, effect chunks, the music stream and volumes.
+// SDL2_mixer: device set-up, effect chunks, sharing out the channels, the music stream and volumes.
 #include "engine/audio/sdl/SdlMixerBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/FileLoader.h"
 #include "engine/core/Log.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Also the most effects that can sound at once: with every channel busy, playEffect logs and the
-// new effect is dropped.
+// Also the most effects that can sound at once: with every channel busy, a new effect takes the
+// channel that channelToReplace picks, and is dropped with a log line only when all of them loop.
 constexpr int kChannels = 32;
 constexpr size_t kMaxSoundFileBytes = 64u << 20;  // a sound larger than this is not one of ours
 
@@ -25,6 +27,67 @@
 int mixerVolume(float volume) {
   if (!std::isfinite(volume)) return MIX_MAX_VOLUME;
   return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// What a channel was last given. An effect that ends on its own leaves its record behind, so a
+// record counts only while Mix_Playing says that the channel is busy.
+struct Voice {
+  const Mix_Chunk* chunk = nullptr;  // only compared, to tell copies of one sound
+  bool loop = false;
+  std::uint64_t order = 0;  // grows with every effect started, so the smaller one is older
+};
+
+// Indexed by channel. Not a member of the backend, because the mixer's channels are themselves one
+// set for the whole process.
+std::array<Voice, kChannels> voices;
+std::uint64_t startedEffects = 0;
+
+// Starts the chunk on the wanted channel, cutting off what plays there, or on any free one for -1.
+// Returns the channel used, or -1 when the mixer refuses.
+int startVoice(int wanted, Mix_Chunk* chunk, bool loop) {
+  // The last argument counts extra repeats: 0 plays once, -1 loops until halted. Mix_PlayMusic
+  // below counts plays instead, hence its 1.
+  const int channel = Mix_PlayChannel(wanted, chunk, loop ? -1 : 0);
+  if (channel >= 0) voices[size_t(channel)] = Voice{chunk, loop, ++startedEffects};
+  return channel;
+}
+
+// Halts every effect and forgets the records, whose chunks may be freed next.
+void haltVoices() {
+  Mix_HaltChannel(-1);
+  voices.fill(Voice{});
+}
+
+// How many channels are playing this chunk once through; loops of it are not counted.
+int copiesPlaying(const Mix_Chunk* chunk) {
+  int copies = 0;
+  for (int i = 0; i < kChannels; ++i) {
+    const Voice& voice = voices[size_t(i)];
+    if (voice.chunk == chunk && !voice.loop && Mix_Playing(i) != 0) ++copies;
+  }
+  return copies;
+}
+
+// The channel to give to a new effect once the mixer has found none free: the oldest copy of the
+// sound with the most copies playing, so a burst of one effect thins itself out before it costs a
+// sound that plays only once. Loops are never picked, since nothing would start them again; -1
+// when there are only loops. A channel found idle is returned at once, so nothing is cut off when
+// an effect has just ended or the mixer refused for another reason.
+int channelToReplace() {
+  int best = -1;
+  int bestCopies = 0;
+  for (int i = 0; i < kChannels; ++i) {
+    if (Mix_Playing(i) == 0) return i;
+    const Voice& voice = voices[size_t(i)];
+    if (voice.loop) continue;
+    const int copies = copiesPlaying(voice.chunk);
+    if (best < 0 || copies > bestCopies ||
+        (copies == bestCopies && voice.order < voices[size_t(best)].order)) {
+      best = i;
+      bestCopies = copies;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -47,6 +110,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  // As many as voices has records, so that every channel number is a valid index into it.
   Mix_AllocateChannels(kChannels);
   return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend());
 }
@@ -54,7 +118,7 @@
 // Playback halts before its data is freed, and the chunks are cleared by hand because members are
 // destroyed only after this body, when the mixer would already be closed.
 SdlMixerBackend::~SdlMixerBackend() {
-  Mix_HaltChannel(-1);
+  haltVoices();
   Mix_HaltMusic();
   if (music_) Mix_FreeMusic(music_);
   chunks_.clear();
@@ -65,6 +129,7 @@
 
 // Returns the cached chunk, or reads and decodes the file on first use. The map keeps ownership
 // and drops nothing before the destructor, so the pointer stays valid for the backend's lifetime.
+// A path always gives the same pointer, which is how copiesPlaying recognises copies of a sound.
 Mix_Chunk* SdlMixerBackend::chunk(const std::string& fullPath) {
   if (auto it = chunks_.find(fullPath); it != chunks_.end()) return it->second.get();
   if (std::find(failed_.begin(), failed_.end(), fullPath) != failed_.end()) return nullptr;
@@ -91,14 +156,18 @@
 int SdlMixerBackend::playEffect(const std::string& fullPath, bool loop) {
   Mix_Chunk* c = chunk(fullPath);
   if (!c) return -1;
-  // The last argument counts extra repeats: 0 plays once, -1 loops until halted. Mix_PlayMusic
-  // below counts plays instead, hence its 1.
-  int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  int channel = startVoice(-1, c, loop);
+  if (channel < 0) {
+    // The newest effect answers what the player just did, so an older one makes room for it. That
+    // is normal in a busy scene and not logged.
+    const int taken = channelToReplace();
+    if (taken >= 0) channel = startVoice(taken, c, loop);
+  }
   if (channel < 0) log("Audio: no free channel for '%s'", fullPath.c_str());
   return channel;
 }
 
-void SdlMixerBackend::stopAllEffects() { Mix_HaltChannel(-1); }
+void SdlMixerBackend::stopAllEffects() { haltVoices(); }
 
 void SdlMixerBackend::playBackgroundMusic(const std::string& fullPath, bool loop) {
   // The old stream reads from musicBytes_, so it must be gone before the buffer is replaced. A
@@ -144,6 +213,7 @@
 
 void SdlMixerBackend::setBackgroundMusicVolume(float volume) { Mix_VolumeMusic(mixerVolume(volume)); }
 
+// Never more than kChannels: an effect that takes over a busy channel leaves the count as it was.
 int SdlMixerBackend::playingEffectCount() const { return Mix_Playing(-1); }
 
 // The mixer counts paused music as playing, so this and isMusicPaused can both be true.
